The range edit rows only measure stretches of 10 s, which is about three sections however long the track is. An operation that does some work again for each section it removes, inserts or overwrites therefore looks fine at every size. Please also measure ripple remove, ripple insert and replace on a stretch that grows with the track, a hundredth of it, next to the 10 s rows. The floors of insert and replace should count writing the sections that come in, at both lengths; the 10 s floors may shift slightly for that. Existing rows keep their names, sizes and edits.

The rows for remove, insert and replace all take their stretch from one constant, kStretch, which is 10 seconds. The comments beside the floors say what that means: about three sections are touched by a remove, and three come in with an insert. The number of sections on the track grows from 1,000 to 1,000,000 through kSizes, but the number of sections inside the edited stretch never changes.

That leaves a blind spot. Cel promises that remove is linear in the events from the start on, with one move of them, and that insert is linear in the later events and those inserted. If an implementation moved the tail once for each section in the stretch, the present rows would show a factor of about three at every size. A constant factor like that is easy to accept as overhead, although the cost is really the product of two lengths.

The remedy is a stretch whose length follows the track. At a hundredth of the track, 1,000 sections give about 10 sections in the stretch and 1,000,000 give about 10,000. A move per section would then make the ratio to the floor climb steeply from one size to the next, which is the pattern this table is meant to expose.

I considered a fixed longer stretch, for example a minute. It would be simpler, because only the constant would become a parameter, but it would still hold about a dozen sections at every size and so repeat the same weakness with a larger factor. A share of the track is what makes the two lengths grow together.

The share and the number of edits in a pass are limited by BareTrack, which has room for an eighth of the events plus 1,024. Eight inserts of a hundredth at 1,000,000 sections add 8 times 20,006 events, or 160,048, and the room is 251,024. Sixteen such inserts would add 320,096 and run past the end of the vector. A single insert of a tenth would also fit, but then the fresh copy of the track made by restore would be charged to one edit and would hide much of what is being measured. Eight edits of a hundredth share that copy.

So the length, the number of edits and the number of sections lying whole inside the stretch belong together, and I put them in a small struct called Stretch. A function computes it from the track, because a hundredth is only known once the track exists. The 10 s version returns 10.0, one whole section and 16 edits, which are the values the present constants and comments carry. RangeEdits keeps the result, and perPass comes from it, so the time for one edit is divided by the right number in both cases.

The floors have the 10 s stretch baked in as the literals -2, 8 and 4. With w whole sections, a remove takes out 2w events. An insert brings w + 2 sections and cuts one in two, which makes 2w + 6 events. A replace drops w sections and receives w + 2, so its net growth is always 4 events. For w equal to 1 these formulas give exactly -2, 8 and 4, so the 10 s rows keep their counts.

The present floors for insert and replace also never write the sections that come in. They open a gap and shift what moved, but the gap keeps its old bytes. For three sections that hardly matters, whereas for 10,000 sections it is 20,004 events that no implementation can avoid writing. I add a helper that copies that many events from pristine() to the place right in front of the moved tail and returns them together with the tail, so that shiftRounding covers both. Cel says that inserted events come to lie on the frames as well, so rounding them is part of the unavoidable work.

Take a 10 s insert at place 500. Today the tail moves from 500 to 508, and only events from 508 on are shifted. With the new floor the tail still moves to 508, but events 502 to 507 are written as well, and the shift starts at 502. Events 500 and 501 remain as the first half of the section that was cut. On a track of 1,000 sections, an insert of a hundredth has w equal to 10, so the tail moves by 26 events, and 24 events are written from 502 on.

Replace needs one more correction. Its floor moves the tail from place itself, which includes the events that are about to be overwritten. For a long stretch that charges the floor for moving sections that then disappear. The tail should begin behind the stretch, at place + 2 + 2w, and move by 4. The incoming sections then start at place + 2, right after the shortened first section. For 10 s this moves four events fewer and writes six, which is a small change to that floor and a more accurate one.

The start of the tail must be clamped to the size of the bare track, as the remove floor does today, because places are looked up on the pristine track while earlier edits have already changed the length. When the start is clamped in a replace, the written block ends at the new tail and begins 2w + 4 events before it, which still lies inside the vector as long as the track holds at least 2w events. With a hundredth that is always so at the sizes of kSizes.

The material has to be long enough too, otherwise insert fills the rest with black and the row measures something else. The sections of longTrack last 2 to 8 s, so a track with four times as many sections as lie whole in the stretch, plus four, always covers it, even if the track has only the longest sections and the material only the shortest. For the 10 s stretch this formula gives 8 sections, the number used today.

The positions of the edits keep their formula, with the number of edits and the length taken from the Stretch. For 16 edits of 10 s the subtraction is still 160 s, so the times, their shuffled order and the places do not change. For eight edits of a hundredth the last start lies at about 86 % of the original length. Seven earlier removes leave 93 %, so every stretch is still fully on the track when its turn comes. The cut row uses the 10 s Stretch only for its positions, and its floor ignores the length.

A check worth having is that the bare track and the real one end a pass with roughly the same number of events for each row, since that would catch a wrong count in a floor. It can only be approximate, because section lengths are random and w is an average. It is also worth running the insert of a hundredth at 1,000,000 sections under an address sanitizer, as that case comes closest to the limit of the room in BareTrack.

@@ -12,22 +12,45 @@
 
 namespace {
 
-constexpr std::size_t kEdits = 16; ///< in a pass, after which the track is what it was
-constexpr double kStretch = 10.0;  ///< seconds, two sections
+/// What one edit takes out or puts in, and how many edits make a pass.
+struct Stretch
+{
+    double length;     ///< seconds
+    std::size_t whole; ///< sections that lie in it from end to end, on average
+    std::size_t edits; ///< in a pass, after which the track is what it was
+};
+using StretchOf = Stretch (*)(const Cel& track);
+
+/// The same few sections on a track of any size: the cost is that of the tail.
+Stretch tenSeconds(const Cel&)
+{
+    return {10.0, 1, 16};
+}
+
+/// Grows with the track, so that work done again for every section of the stretch shows.
+/// Eight inserts of it fit into the room that a BareTrack has, an eighth of the track.
+Stretch hundredth(const Cel& track)
+{
+    const std::size_t sections = track.events().size() / 2;
+    return {track.get_end_time() / 100, std::max<std::size_t>(sections / 100, 1), 8};
+}
 
 /// Edits all over a track. Every pass begins with a fresh copy of it, and its floor with a memcpy.
 struct RangeEdits
 {
-    explicit RangeEdits(std::size_t sections)
+    RangeEdits(std::size_t sections, StretchOf stretchOf)
         : pristine(longTrack(sections))
+        , stretch(stretchOf(*pristine))
         , track(new Cel(*pristine))
         , bare(*pristine)
-        , material(longTrack(8))
+        // Sections last 2 to 8 s: four times as many fill the stretch whatever their lengths.
+        , material(longTrack(4 * stretch.whole + 4))
     {
         // Evenly spread, so that the tails are half a track on average at every size.
-        const double length = pristine->get_end_time() - kEdits * kStretch;
-        for (std::size_t i = 0; i < kEdits; ++i) {
-            const double t = length * static_cast<double>(2 * i + 1) / (2 * kEdits) + kFrame / 3;
+        const double edits = static_cast<double>(stretch.edits);
+        const double length = pristine->get_end_time() - edits * stretch.length;
+        for (std::size_t i = 0; i < stretch.edits; ++i) {
+            const double t = length * static_cast<double>(2 * i + 1) / (2 * edits) + kFrame / 3;
             times.push_back(t);
         }
         Random random(1);
@@ -43,6 +66,7 @@
     }
 
     Kt::Ptr<Cel> pristine;
+    Stretch stretch;
     Kt::Ptr<Cel> track;
     BareTrack bare;
     Kt::Ptr<Cel> material;
@@ -52,12 +76,12 @@
 
 /// One edit of the track at a time, and its floor on the bare events from a place on.
 using Edit = void (*)(RangeEdits&, double t);
-using Floor = void (*)(BareTrack&, std::size_t place);
-
-std::function<Contest(std::size_t)> editing(Edit edit, Floor floor)
+using Floor = void (*)(BareTrack&, std::size_t place, const Stretch&);
+
+std::function<Contest(std::size_t)> editing(StretchOf stretchOf, Edit edit, Floor floor)
 {
     return [=](std::size_t sections) -> Contest {
-        const auto data = std::make_shared<RangeEdits>(sections);
+        const auto data = std::make_shared<RangeEdits>(sections, stretchOf);
         const auto editAll = [=] {
             data->restore();
             for (const double t : data->times)
@@ -66,51 +90,69 @@
         const auto moveAll = [=] {
             data->bare.restore();
             for (const std::size_t place : data->places)
-                floor(data->bare, place);
+                floor(data->bare, place, data->stretch);
             benchmark::DoNotOptimize(data->bare.events().data());
         };
-        return {editAll, moveAll, kEdits};
+        return {editAll, moveAll, data->stretch.edits};
     };
 }
 
+/// Writes so many sections right in front of the tail, where a move has made room for them.
+/// @return what was written and the tail.
+std::span<ChannelEvent> writeBefore(std::span<ChannelEvent> tail, const BareTrack& bare,
+                                    std::size_t sections)
+{
+    const std::size_t count = 2 * sections;
+    ChannelEvent* first = tail.data() - count;
+    std::copy_n(bare.pristine().data(), count, first);
+    return {first, count + tail.size()};
+}
+
 void cut(RangeEdits& data, double t)
 {
     data.track->makeCutAt(t);
 }
-void moveByASection(BareTrack& bare, std::size_t place)
+void moveByASection(BareTrack& bare, std::size_t place, const Stretch&)
 {
     bare.moveTail(place, 2);
 }
 
 void remove(RangeEdits& data, double t)
 {
-    data.track->remove({t, t + kStretch});
-}
-/// Of about three sections that a stretch touches, one goes and two are shortened.
-void closeStretch(BareTrack& bare, std::size_t place)
-{
-    shiftBare(bare.moveTail(std::min(place + 2, bare.events().size()), -2), -kStretch);
+    data.track->remove({t, t + data.stretch.length});
+}
+/// Of the sections that a stretch touches, the whole ones go and the two at its ends are shortened.
+void closeStretch(BareTrack& bare, std::size_t place, const Stretch& stretch)
+{
+    const std::size_t gone = 2 * stretch.whole;
+    const std::size_t behind = std::min(place + gone, bare.events().size());
+    shiftBare(bare.moveTail(behind, -static_cast<std::ptrdiff_t>(gone)), -stretch.length);
 }
 
 void insert(RangeEdits& data, double t)
 {
-    data.track->insert(data.material.get(), {kFrame, kFrame + kStretch}, t, {});
-}
-/// Three sections come, one is cut in two.
-void openStretch(BareTrack& bare, std::size_t place)
-{
-    shiftRounding(bare.moveTail(place, 8), kStretch, kFrame);
+    data.track->insert(data.material.get(), {kFrame, kFrame + data.stretch.length}, t, {});
+}
+/// The whole sections and two parts of others come and are written, one is cut in two.
+void openStretch(BareTrack& bare, std::size_t place, const Stretch& stretch)
+{
+    const std::size_t come = stretch.whole + 2;
+    const auto tail = bare.moveTail(place, static_cast<std::ptrdiff_t>(2 * come + 2));
+    shiftRounding(writeBefore(tail, bare, come), stretch.length, kFrame);
 }
 
 void replace(RangeEdits& data, double t)
 {
-    data.track->replace(data.material.get(), {kFrame, kFrame + kStretch}, t, {},
+    data.track->replace(data.material.get(), {kFrame, kFrame + data.stretch.length}, t, {},
                         Editable::ReplaceFlags(1));
 }
-/// One section goes and three come; the description of what lies behind is rounded all the same.
-void overwriteStretch(BareTrack& bare, std::size_t place)
-{
-    shiftRounding(bare.moveTail(place, 4), 0.0, kFrame);
+/// The whole sections go, and two more than that come and are written: what lies behind moves by
+/// two sections at any length. The description of it is rounded all the same.
+void overwriteStretch(BareTrack& bare, std::size_t place, const Stretch& stretch)
+{
+    const std::size_t behind = std::min(place + 2 + 2 * stretch.whole, bare.events().size());
+    const auto tail = bare.moveTail(behind, 4);
+    shiftRounding(writeBefore(tail, bare, stretch.whole + 2), 0.0, kFrame);
 }
 
 // ---- trims ------------------------------------------------------------------------------------
@@ -159,10 +201,13 @@
 std::vector<Row> rangeEditRows()
 {
     return {
-        {"cut", kSizes, editing(cut, moveByASection)},
-        {"ripple remove of 10 s", kSizes, editing(remove, closeStretch)},
-        {"ripple insert of 10 s", kSizes, editing(insert, openStretch)},
-        {"replace 10 s", kSizes, editing(replace, overwriteStretch)},
+        {"cut", kSizes, editing(tenSeconds, cut, moveByASection)},
+        {"ripple remove of 10 s", kSizes, editing(tenSeconds, remove, closeStretch)},
+        {"ripple remove of a hundredth", kSizes, editing(hundredth, remove, closeStretch)},
+        {"ripple insert of 10 s", kSizes, editing(tenSeconds, insert, openStretch)},
+        {"ripple insert of a hundredth", kSizes, editing(hundredth, insert, openStretch)},
+        {"replace 10 s", kSizes, editing(tenSeconds, replace, overwriteStretch)},
+        {"replace a hundredth", kSizes, editing(hundredth, replace, overwriteStretch)},
         {"ripple trim, one selection", kSizes, trimming(0)},
         {"ripple trim, every tenth section", kSizes, trimming(10)},
     };
